The command worker tests say that a damaged disc makes a read wait, yet the only call their gated disc can hold is the opening of a file. The stop question, the stop signal and the stall watch are therefore never exercised while a block read waits, and the stall watch is not exercised during a directory listing either. The disc's call count also misses the calls made on an open file, so a worker that kept reading during the stop question could go unnoticed. Please cover these situations and count those calls, keeping the existing checks.

GatedDisc stands in for a damaged disc. Its comment says that the first open of one file waits "as a read of a damaged disc waits in the kernel". The code matches the first half of that sentence only: openRead compares the path with m_gate.path and waits there, and then it returns the file of the inner MemoryFileSystem as it is. Every later call on that file goes past the gate entirely.

This matters because a read is the call the worker exists for. CommandWorker keeps the front end's thread free "while a read waits for a damaged disc", and the comment above the stall test also speaks of a read that the kernel retries. An open that hangs is a real case, but it is the less typical one. When an open waits, the worker has not yet begun on the file's blocks; when a read waits, it is inside the block loop, and a stop has to take effect there.

The second weakness is the count. The comment promises that every call is counted, but size(), dropCachedPages(), read() and close() of an open file never reach m_gate.calls. StopQuestion samples the counter when the worker has paused and again a little later, and it takes equal values as proof that the worker stood still. Suppose a faulty worker read four more blocks of the file in hand between the two samples. With the present disc both samples are the same number, so the check passes. Once reads are counted, the second sample is four higher and the check fails, as it should.

I want the gate to hold a chosen call instead of a fixed one. An enum class HeldCall with Listing, Open and Read names the choice, and Gate gets a member held that defaults to HeldCall::Open. The default means that a test which does not choose a call keeps the behaviour it has now. Gate::path keeps its role as the argument to match: a file's path for an open or a read, and the search pattern for a listing.

To hold reads, the disc has to return a file of its own. A small File class nested in GatedDisc wraps the inner OpenFile, counts size(), dropCachedPages() and close(), and sends read() through the gate. It forwards openedAs() and lastError() without counting them, because neither touches the disc. Forwarding lastError() is needed: the OpenFile base returns an empty SystemError, so leaving it out would hide the inner file's reason for a failure. When the inner open fails, openRead still returns nullptr and wraps nothing.

Counting and waiting then belong in one place, since listFirst, openRead and read all need both. A static function pass takes the gate, the kind of call and its argument. It raises calls first and then waits if the kind and the argument match and the gate is still shut. This keeps the present order in openRead, where the counter also rises before the wait. The function is static and takes the Gate, so that File can use it without holding a pointer to the disc.

I considered using the faults of MemoryFileSystem instead, since it has slowBlock and slowNs. They only advance the FakeClock, so the call returns at once and no thread ever waits. They suit the per-block time limit, but they cannot show what another thread sees while a call is in progress. A second gate just for reads would work, but it would duplicate the mutex, the condition variable and the release for no gain, because these tests need only one held call at a time.

In Read mode each read of the file is checked against the gate, but only the first one can wait: once the gate is open it stays open, and later reads pass straight through. I deliberately hold the first read and not a numbered one. The file has several blocks, so there is still a next block at which a stop can end it, and the test does not depend on how large the engine's blocks are.

StopCase gets the held call as a field, and the two existing cases state Open explicitly. Two new cases, YesDuringARead and NoDuringARead, run the same body with Read. The expectations carry over unchanged. A Yes ends the file in hand at its next block, so it is named as unfinished and stands in neither list, while a No lets it pass. The comment inside the question's callback speaks of the open call, which would be false for the new cases, so it now speaks of the held call.

The stop signal deserves its own test with a held read. requestStop is documented to act at the next yield point as a Yes would, so the file whose read was waiting should end up in unfinished. The new test checks that E:\A\slow is named there and is in neither list, that E:\A\a1, which comes earlier in listing order, is still passed, and that E:\A\a2, which comes later, is not. It also checks that no question was asked.

The stall test becomes a parameterised test over the three kinds of call. Its looks and expected values stay as they are: the first look, at 100 seconds, gives 0, the look at 105 seconds gives 5 seconds, and the look at 107 seconds gives 7. Today those numbers are only checked for an open. With the new cases they must also hold for a block read and for the start of a listing, since WatchedFileSystem promises to count every call that may wait for the disc.

The listing case uses the pattern E:\A\*.* as its path. FileSystem defines the argument of listFirst as the directory's path followed by "*.*", so a full scan has to make exactly that call to list the directory. Under the present code listFirst only raises the counter and goes on, so a test that set this path would never see waiting become true. I leave listings out of the stop cases: a stop there falls into the directory walk, before any file is in hand, and the expectations about the unfinished file would not apply.

Threading stays simple. A test writes held and path before it calls worker.start, and starting the worker's thread makes both visible there. pass then reads them under the gate's mutex, as openRead does with the path today. The counter is already atomic, so the extra increments from File need no lock. The gate outlives every wrapped file, because the disc already relies on the same reference.

One thing I rely on but still have to check is that WatchedFileSystem wraps the file it opens, so that the file's reads reach its counter. Its documentation says so in effect, as it gives a read held up by a damaged disc as the example of a counted call. If that were not true, the read case of the stall test would fail, and that is precisely the fault it should expose. The other tests in the program are not affected, since GatedDisc is probably used by this fixture alone.

@@ -21,14 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// The in-memory disc, with one file whose first open waits until the test opens the gate, as a
-// read of a damaged disc waits in the kernel. Every call is counted.
+// The call that a GatedDisc holds until the test opens the gate.
+enum class HeldCall {
+    Listing, // the start of the listing whose pattern is Gate::path
+    Open, // the open of the file Gate::path
+    Read, // the first block read of the file Gate::path
+};
+
+// The in-memory disc, with one call that waits until the test opens the gate, as a read of a
+// damaged disc waits in the kernel. Every call that may wait for the disc is counted, those of
+// an open file included.
 class GatedDisc final : public FileSystem {
 public:
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        std::string path;
+        HeldCall held = HeldCall::Open;
+        std::string path; // the argument of the held call
         bool open = false;
         bool waiting = false;
         std::atomic<long> calls { 0 };
@@ -56,7 +65,7 @@
 
     int listFirst(const std::string& pattern, ListedEntry& entry) override
     {
-        ++m_gate.calls;
+        pass(m_gate, HeldCall::Listing, pattern);
         return m_inner->listFirst(pattern, entry);
     }
     int listNext(ListedEntry& entry) override
@@ -72,26 +81,71 @@
     }
     std::unique_ptr<OpenFile> openRead(const std::string& path) override
     {
-        ++m_gate.calls;
-        {
-            std::unique_lock lock(m_gate.mutex);
-            if (path == m_gate.path && !m_gate.open) {
-                m_gate.waiting = true;
-                m_gate.changed.notify_all();
-                m_gate.changed.wait(lock, [&] { return m_gate.open; });
-                m_gate.waiting = false;
-            }
-        }
-        return m_inner->openRead(path);
+        pass(m_gate, HeldCall::Open, path);
+        auto file = m_inner->openRead(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<File>(std::move(file), path, m_gate);
     }
 
 private:
+    // An open file of the disc: its calls are counted, and its reads pass the gate.
+    class File final : public OpenFile {
+    public:
+        File(std::unique_ptr<OpenFile> inner, std::string path, Gate& gate)
+            : m_inner(std::move(inner))
+            , m_path(std::move(path))
+            , m_gate(gate)
+        {
+        }
+        OpenedAs openedAs() const override { return m_inner->openedAs(); }
+        std::optional<std::int64_t> size() override
+        {
+            ++m_gate.calls;
+            return m_inner->size();
+        }
+        bool dropCachedPages() override
+        {
+            ++m_gate.calls;
+            return m_inner->dropCachedPages();
+        }
+        std::int64_t read(char* buffer, std::size_t length) override
+        {
+            pass(m_gate, HeldCall::Read, m_path);
+            return m_inner->read(buffer, length);
+        }
+        bool close() override
+        {
+            ++m_gate.calls;
+            return m_inner->close();
+        }
+        SystemError lastError() const override { return m_inner->lastError(); }
+
+    private:
+        std::unique_ptr<OpenFile> m_inner;
+        std::string m_path;
+        Gate& m_gate;
+    };
+
+    // Counts call, and holds it while the gate is shut when it is the call the test chose.
+    static void pass(Gate& gate, HeldCall call, const std::string& argument)
+    {
+        ++gate.calls;
+        std::unique_lock lock(gate.mutex);
+        if (call != gate.held || argument != gate.path || gate.open)
+            return;
+        gate.waiting = true;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.open; });
+        gate.waiting = false;
+    }
+
     std::unique_ptr<MemoryFileSystem> m_inner;
     Gate& m_gate;
 };
 
-// E:\A\ holds, in listing order: y0 (empty), a1, slow (several blocks; its open waits), z0
-// (empty), a2.
+// E:\A\ holds, in listing order: y0 (empty), a1, slow (several blocks; its open waits, or the
+// call that the test chose), z0 (empty), a2.
 std::unique_ptr<MemoryFileSystem> disc()
 {
     auto fs = std::make_unique<MemoryFileSystem>();
@@ -190,6 +244,7 @@
 // stops the walk, No lets it go on.
 struct StopCase {
     const char* name;
+    HeldCall held; // the call on the file in hand that waits as the question is asked
     bool answer;
     ScanClickResult result;
     bool stopped;
@@ -201,6 +256,7 @@
 TEST_P(StopQuestion, PausesTheWorkerUntilAnswered)
 {
     const StopCase& c = GetParam();
+    gate.held = c.held;
     ASSERT_TRUE(worker.start(CommandRequest(Command::FullScan)));
     ASSERT_TRUE(gate.waitUntilBlocked());
 
@@ -217,7 +273,7 @@
     long callsWhenPaused = -1;
     long callsLater = -2;
     asking.whileOpen = [&] {
-        // The question is open while the open call still waits; then the disc answers.
+        // The question is open while the held call still waits; then the disc answers.
         gate.release();
         paused = eventually([&] { return worker.pausedAtYield(); });
         callsWhenPaused = gate.calls.load();
@@ -257,8 +313,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopQuestion,
     testing::Values(
-        StopCase { .name = "Yes", .answer = true, .result = ScanClickResult::StopRequested, .stopped = true },
-        StopCase { .name = "No", .answer = false, .result = ScanClickResult::StopDeclined, .stopped = false }),
+        StopCase { .name = "Yes", .held = HeldCall::Open, .answer = true,
+            .result = ScanClickResult::StopRequested, .stopped = true },
+        StopCase { .name = "No", .held = HeldCall::Open, .answer = false,
+            .result = ScanClickResult::StopDeclined, .stopped = false },
+        StopCase { .name = "YesDuringARead", .held = HeldCall::Read, .answer = true,
+            .result = ScanClickResult::StopRequested, .stopped = true },
+        StopCase { .name = "NoDuringARead", .held = HeldCall::Read, .answer = false,
+            .result = ScanClickResult::StopDeclined, .stopped = false }),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandWorkerTest, ABoxWaitsForTheFrontEndsAnswer)
@@ -309,12 +371,42 @@
     EXPECT_TRUE(boxes.confirms.empty());
 }
 
+// A signal that comes while a block read waits ends that file at its next block, as a Yes would.
+TEST_F(CommandWorkerTest, AStopSignalDuringAReadLeavesTheFileUnfinished)
+{
+    gate.held = HeldCall::Read;
+    ASSERT_TRUE(worker.start(CommandRequest(Command::FullScan)));
+    ASSERT_TRUE(gate.waitUntilBlocked());
+    worker.requestStop();
+    gate.release();
+    runToEnd();
+    EXPECT_TRUE(session.commands().lastOutcome().stopped);
+    EXPECT_EQ(session.state().unfinished, "E:\\A\\slow");
+    const std::vector<std::string>& passed = session.state().passed.items();
+    EXPECT_TRUE(contains(passed, "E:\\A\\a1")) << "read before the signal";
+    EXPECT_FALSE(contains(passed, "E:\\A\\slow"));
+    EXPECT_FALSE(contains(session.state().failed.items(), "E:\\A\\slow"));
+    EXPECT_FALSE(contains(passed, "E:\\A\\a2"));
+    EXPECT_TRUE(boxes.confirms.empty());
+}
+
 // The stall watch: a file-system call that does not return (a read the kernel retries on a
 // damaged disc) is seen from the front end's thread, counted from the first look that saw it, so
 // the gauge and the progress line can say that the run waits for the disc.
-TEST_F(CommandWorkerTest, ACallThatWaitsForTheDiscIsSeenFromTheFrontEnd)
+struct WaitingCase {
+    const char* name;
+    HeldCall held;
+    const char* path;
+    friend void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WaitingCall : public CommandWorkerTest, public testing::WithParamInterface<WaitingCase> { };
+
+TEST_P(WaitingCall, IsSeenFromTheFrontEnd)
 {
     constexpr std::int64_t Second = 1'000'000'000;
+    gate.held = GetParam().held;
+    gate.path = GetParam().path;
     EXPECT_EQ(worker.waitingFor(100 * Second), 0) << "nothing runs";
     ASSERT_TRUE(worker.start(CommandRequest(Command::FullScan)));
     ASSERT_TRUE(gate.waitUntilBlocked());
@@ -325,6 +417,12 @@
     runToEnd();
     EXPECT_EQ(worker.waitingFor(200 * Second), 0) << "the command has ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, WaitingCall,
+    testing::Values(WaitingCase { .name = "Listing", .held = HeldCall::Listing, .path = "E:\\A\\*.*" },
+        WaitingCase { .name = "Open", .held = HeldCall::Open, .path = "E:\\A\\slow" },
+        WaitingCase { .name = "Read", .held = HeldCall::Read, .path = "E:\\A\\slow" }),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandWorkerTest, OnlyOneCommandAtATime)
 {
